When the picture index refuses to drop a row during retention, the refusal is ignored. Size retention can then meet the same row again in one run and subtract its bytes a second time. It therefore stops while the folder still holds more than the limit, and may never end if those rows record zero bytes. A row with an odd file name is even logged as dropped when it is still there. Each row's bytes should be subtracted at most once per run, retention should carry on to the next oldest pictures, and the log should say how many rows stayed and why.

Retention has two jobs for each picture: delete the file and take its row out of the index. The present code treats the second job as if it could not fail. `DeleteIndexedPicture` calls `index.remove(r.id)` in three situations: for a row with an odd file name, for a row whose file is already gone, and after a file has just been deleted. Only the already-gone branch looks at the result, and there it decides just whether `alreadyGone` goes up. The function goes on to report success either way.

`remove` returns a `bool`, and `PictureIndex` has an `errorText()`, so a refusal is expected to be possible. A full disk, a file that has become read-only or a lock held too long by another connection are the likely causes. I take `false` to mean that the row is still in the index. That should be checked in `PictureIndex`, but if it also covers a row that has vanished meanwhile, the worst result is that one other row waits for a later run.

The harm shows in `ApplySizeRetention`. It reads batches of up to 500 rows with `index.oldest(kBatch, kept)`, and `kept` goes up only when `DeleteIndexedPicture` returns `false`. A row the index would not drop is not counted in `kept`, yet it is still among the oldest. The next batch therefore starts with it again. Its file is gone by then, the function returns `true` once more, and `total -= r.bytes` runs a second time for bytes that were freed only once.

Take an index of 1200 rows of 1000 bytes each, a limit of 200000 bytes, and an index that refuses every drop. `total` starts at 1200000. With the present lines the first batch deletes 500 files and brings `total` to 700000. The second batch is the same 500 rows, which brings `total` to 200000, and the loop ends. Only 500 files are deleted, and 700 files with 700000 bytes remain, although the run believes it has reached the limit.

With the new lines the second batch skips the 500 rows that stayed and begins at row 501. Another 500 files are deleted, `total` reaches 200000, and this time exactly 200 files of 1000 bytes remain. The count matches the folder because each row's bytes are subtracted at most once.

A second input is worse. If the 500 oldest rows hold 0 bytes and cannot be dropped, the present loop fetches the same batch again and again, `total` never moves, and the loop does not end while the refusal lasts. Once staying rows are skipped, every pass either drops a row or skips one more, so the loop always reaches newer rows, the limit or an empty batch.

I keep the meaning of the return value close to what the size loop needs: `true` means that the picture's bytes count no more. A file that is deleted now, or was gone before, satisfies that even if its row stays, because its bytes are no longer on disk. A row with an odd file name is different, since nothing on disk is touched for it. If that row stays, nothing has changed, so the function returns `false` and its bytes keep counting. The warning that such a row was dropped is written only after it really has been, whereas today it is written before `remove` is even called.

The rows that stay are gathered in a small struct, `StuckRows`, which holds their number and the index's words for the last one. `RetentionResult` would be the obvious home, but it is declared in the header, and its `failures` list is documented as files that could not be deleted. A deleted file whose row remains does not belong there. The struct is local to one run, and `DropRow` is the one place that fills it. The error text is copied at the moment of failure, because a later successful call on the index might clear it.

The size loop then skips the entries in `result.failures` plus `stuck.count`. The first number covers pictures whose files could not be deleted, which keep their rows as before, and the second covers rows the index refused to drop. No row falls in both groups, because a row is not offered to `DropRow` when its file could not be deleted. Every row before the current position has either left the index or is in one of the two groups, so the skip always lands on the first row not yet met.

I considered stopping the run at the first refusal. It is simple, and it would avoid deleting files that the index still lists. However, a full disk is probably one of the commonest reasons for the index to refuse a write, and deleting pictures is exactly what cures it. Stopping would leave the disk full, while carrying on may let later drops succeed. A row left behind is also harmless to a later run, which finds the file gone, drops the row and counts it in `alreadyGone`.

`ApplyRetention` does not loop over batches, so it cannot count anything twice, but it hides refusals just as thoroughly. It now passes the same struct, and `LogRetention` writes one warning with the limit, the number of rows that stayed and the error. I prefer one line per run to one per row, since a read-only index would otherwise add a warning for every picture. `deleted` and `deletedFiles` still include a file that was deleted while its row stayed, because the file really is gone, and the existing summary line keeps its text and condition.

A test should hand `ApplySizeRetention` an index that refuses deletes. A `PictureIndex` opened with `Access::ReadOnly` probably does that, though this has to be confirmed. With more than 500 small files and a limit that requires deleting more than 500 of them, the files left on disk should add up to no more than the limit, and `deleted` should equal the number of files that disappeared. A further run with a writable index should then drop the leftover rows as it reaches them. Where the index accepts every drop, the order of deletion and the counts stay as they are, so checks such as deleting nothing at exactly 6000 bytes should still hold.

@@ -301,20 +301,40 @@
 }
 
 namespace {
-// Deletes one indexed picture and its row (see ApplyRetention); false when its file could not be
-// deleted, which keeps the row.
-bool DeleteIndexedPicture(PictureIndex& index, const PictureRecord& r, const QDir& folder, RetentionResult& result)
+// The rows the index did not let go in one run of retention (it is locked, or the disk is full):
+// they stay listed until a later run drops them.
+struct StuckRows {
+    int count = 0;
+    QString error;  // the index's words for the last of them
+};
+
+// Drops a picture's row; false when it stays, which `stuck` then counts.
+bool DropRow(PictureIndex& index, const PictureRecord& r, StuckRows& stuck)
+{
+    if (index.remove(r.id))
+        return true;
+    ++stuck.count;
+    stuck.error = index.errorText();
+    return false;
+}
+
+// Deletes one indexed picture and its row (see ApplyRetention). True when its bytes count no
+// more: its file is gone, even if the index did not let the row go. False when its file could
+// not be deleted, which keeps the row, or when a row with an odd file name stays.
+bool DeleteIndexedPicture(PictureIndex& index, const PictureRecord& r, const QDir& folder, RetentionResult& result,
+                          StuckRows& stuck)
 {
     if (!IsPathInFolder(r.file)) {
         // Not a name this program writes: the row is dropped, nothing on disk is touched.
+        if (!DropRow(index, r, stuck))
+            return false;
         qCWarning(lcHistory).noquote() << "retention: dropped an index row with the odd file name" << r.file;
-        index.remove(r.id);
         return true;
     }
     const QString path = folder.filePath(r.file);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        if (index.remove(r.id))
+        if (DropRow(index, r, stuck))
             ++result.alreadyGone;
         return true;
     }
@@ -324,7 +344,7 @@
         qCWarning(lcHistory).noquote() << "retention: could not delete" << path << "-" << file.errorString();
         return false;
     }
-    index.remove(r.id);
+    DropRow(index, r, stuck);  // if it stays, a later run finds the file gone and drops it
     // The day's folder of the sortable names, once its last picture is gone (rmdir leaves a
     // folder that still holds anything).
     if (r.file.contains(QLatin1Char('/')))
@@ -335,7 +355,7 @@
     return true;
 }
 
-void LogRetention(const QString& limit, const RetentionResult& result)
+void LogRetention(const QString& limit, const RetentionResult& result, const StuckRows& stuck)
 {
     if (result.deleted || result.alreadyGone)
         qCInfo(lcHistory).noquote() << QStringLiteral("retention (%1): %2 pictures deleted, %3 rows of files "
@@ -343,6 +363,12 @@
                                            .arg(limit)
                                            .arg(result.deleted)
                                            .arg(result.alreadyGone);
+    if (stuck.count)
+        qCWarning(lcHistory).noquote() << QStringLiteral("retention (%1): %2 rows could not be dropped from the "
+                                                         "picture index: %3")
+                                              .arg(limit)
+                                              .arg(stuck.count)
+                                              .arg(stuck.error);
 }
 }  // namespace
 
@@ -352,9 +378,10 @@
     if (keepDays <= 0)
         return result;
     const QDir folder(camFolder);
+    StuckRows stuck;
     for (const PictureRecord& r : index.takenBefore(now.addDays(-keepDays)))
-        DeleteIndexedPicture(index, r, folder, result);
-    LogRetention(QStringLiteral("%1 days").arg(keepDays), result);
+        DeleteIndexedPicture(index, r, folder, result, stuck);
+    LogRetention(QStringLiteral("%1 days").arg(keepDays), result, stuck);
     return result;
 }
 
@@ -366,22 +393,22 @@
         return result;
     const QDir folder(camFolder);
     qint64 total = index.totalBytes();
-    // Pictures that could not be deleted keep their rows and stay the oldest: passed over.
-    int kept = 0;
+    StuckRows stuck;
     while (total > keepBytes) {
-        const QList<PictureRecord> batch = index.oldest(kBatch, kept);
+        // Pictures that could not be deleted keep their rows, and the index may not let a row go:
+        // both stay the oldest and are passed over, so that no row's bytes are taken off twice.
+        const int staying = static_cast<int>(result.failures.size()) + stuck.count;
+        const QList<PictureRecord> batch = index.oldest(kBatch, staying);
         if (batch.isEmpty())
             break;
         for (const PictureRecord& r : batch) {
             if (total <= keepBytes)
                 break;
-            if (DeleteIndexedPicture(index, r, folder, result))
+            if (DeleteIndexedPicture(index, r, folder, result, stuck))
                 total -= r.bytes;
-            else
-                ++kept;
-        }
-    }
-    LogRetention(QStringLiteral("%1 bytes").arg(keepBytes), result);
+        }
+    }
+    LogRetention(QStringLiteral("%1 bytes").arg(keepBytes), result, stuck);
     return result;
 }
 
